In a faults file, `write-methods` accepts a list that ends in a comma: `write-methods tao,` is read as if it said `tao`. An empty name at the start or in the middle of the same list is refused, and `raw-types 1,` is refused too. A dangling comma usually means that a method was forgotten, so the emulated drive silently supports fewer write methods than its author meant. `write-methods` should refuse a trailing comma as `raw-types` does, so a faults file with such a line no longer loads. Well-formed lists and `none` must keep their present meaning.

`Methods` walks the comma list with `while (!list.empty())`. Each pass takes the name before the next comma, sets a bit for it, and then drops the name together with its comma. The loop treats an empty rest as the end of the list, and that is the cause of the problem. An empty rest can mean two things: the last name had no comma behind it, or the last name did have one and nothing follows.

With the value `tao,`, the first pass finds the comma at index 3, matches `tao` and sets `kMethodTao`. It then removes four characters, which leaves an empty view. The loop ends, `methods != 0` holds, and the function returns true with only `kMethodTao` set. The value `tao,sao,` passes in the same way, with two bits set. The final test on `methods` cannot help, because a good name has already set a bit.

The other misplaced commas are already caught. For `,tao` the first name is empty, matches none of the known names and gives false. For `tao,,sao` the second pass sees an empty name and also gives false. So the function does mean to refuse empty names, and only the one at the end slips through, because the loop stops before it looks at it.

`RawTypes` reads the same kind of list and gets this right, but by a different route. It lets `SplitWords` cut the text, which never yields an empty word, and then makes up for the lost information by checking `front()`, `back()` and `find(",,")` on the original list. Its own comment lists `1,`, `,3` and `1,,3` as refused. The two functions therefore hold the same rule in two separate forms, and one of the forms has a hole.

The smallest cure is an extra check for a trailing comma in `Methods`. It would work, but it would leave two walks over one syntax, each with its own patch for the case its loop cannot see. I prefer a single walk that both functions use, where the rule follows from the loop. Each caller then supplies only its names and the bits they set, which is all that really differs between them.

The new `CommaList` leaves the loop when there is no further comma, instead of when the rest is empty. After a comma there is always another pass, so the text behind the last comma is always looked up as a name. For `tao,` the second pass has an empty `name`, `std::find_if` finds no entry for it, and the function returns false. For `tao,sao` the second pass finds `sao`, there is no comma left, and the result is `kMethodTao | kMethodSao`, as today.

The same loop covers what `RawTypes` checks by hand. `1,3` gives `kRawTypePq | kRawTypePw`, while `1,`, `,3` and `1,,3` each produce an empty name in some pass and fail. A lone comma fails in the first pass. With these results the calls to `front()` and `back()` are no longer needed, and neither is the remark that the test of `types` has to come before them. An empty list would fail as well, because its one name is empty, so neither caller needs a test for a set without bits.

Two details of `Methods` have to survive. `raw` and `dao` both stand for `kMethodRaw`, which becomes two rows of the table with the same bit. `none` stays a special case in front of the walk, because it is the one way to an empty set. It is not a row, so `none,tao` is refused, just as the present loop refuses it. A repeated name such as `tao,tao` is accepted today and stays accepted, since setting a bit twice does no harm.

Both functions currently set their output to 0 before they read anything, so a refused list leaves a partly built value behind. I collect the bits in a local variable and assign the output only once the whole list is good. That is not needed for the comma itself, but it is the natural shape for a shared helper that can fail in any pass. It does touch the comment above `ParseLine`, which says that fields may already be changed when a line is refused. The reason to drop the whole object remains, because earlier lines have filled fields, so I reword the comment to say that. Before I rely on the new wording, I have to confirm that the other branches of `ParseLine` also assign only after their checks.

For the table I pass a `std::span<const ListName>`, so the arrays can have different lengths without a separate count. That needs `<span>`, and the lookup needs `<algorithm>`. Both are standard headers and sit above `<utility>` in alphabetical order. Each table stays inside the function that uses it, so the names and the meaning of their bits remain next to the key they belong to.

The one visible effect is that a faults file with a trailing comma in `write-methods` is now refused. In `src/vdrive/tray.cpp` a true result from `ParseDriveFaults` makes the surrounding function return `std::nullopt`, so such a file no longer takes effect. That is the wanted outcome: whoever wrote the line learns about the unfinished list instead of testing against a drive that lacks a method. Neither function changes its signature, so the calls to them stay as they are.

A test should pin down that `write-methods tao,` and `write-methods tao,sao,` are refused, next to `,tao` and `tao,,sao`, which already are. It should also check that `tao,sao`, `dao` and `none` still give `kMethodTao | kMethodSao`, `kMethodRaw` and 0. For `raw-types` the same test should hold `1`, `3`, `1,3` and `3,1` as good and `1,`, `,3` and `1,,3` as bad, because that function now depends on the shared walk rather than on its own checks.

@@ -9,6 +9,8 @@
  */
 #include "vdrive/drive_faults.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "formats/text.h"
@@ -24,6 +26,33 @@
   const std::optional<int64_t> parsed = ParseInt<int64_t>(text, low, high);
   if (parsed) value = *parsed;
   return parsed.has_value();
+}
+
+// A name that may stand in a comma list, with the bit it sets.
+struct ListName {
+  std::string_view name;
+  uint8_t bit;
+};
+
+// Builds the bit set from a comma list of the given names. A comma has to stand between two names,
+// so "1,3" passes and "1,", ",3" and "1,,3" do not. Writes `bits` only on success.
+bool CommaList(std::string_view list, std::span<const ListName> names, uint8_t& bits) {
+  uint8_t found = 0;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [name](const ListName& entry) { return entry.name == name; });
+    // A misplaced comma leaves an empty name, which no table holds.
+    if (known == names.end()) return false;
+    found |= known->bit;
+    // The list ends where no comma follows, not where the rest is empty: after a comma at the very
+    // end the empty rest is still looked up, and refused.
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  bits = found;
+  return true;
 }
 
 // Optional sense at words[index]; keeps `sense` when there is no such word.
@@ -38,42 +67,22 @@
   return true;
 }
 
-// Builds the bit set from a comma list: "tao,sao" gives kMethodTao | kMethodSao. The word "none"
-// is the one way to an empty set; an empty list fails at the end because no bit was set.
+// "tao,sao" gives kMethodTao | kMethodSao. The word "none" is the one way to an empty set, and it
+// has to stand alone: within a list it is not a known name.
 bool Methods(std::string_view list, uint8_t& methods) {
-  methods = 0;
-  if (list == "none") return true;
-  while (!list.empty()) {
-    const size_t comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
-    if (name == "tao") {
-      methods |= kMethodTao;
-    } else if (name == "sao") {
-      methods |= kMethodSao;
-    } else if (name == "raw" || name == "dao") {
-      methods |= kMethodRaw;
-    } else {
-      return false;
-    }
-    // Without a comma the name was the rest of the list, so all of it goes and the loop ends;
-    // otherwise the comma goes together with the name.
-    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-  }
-  return methods != 0;
-}
-
-// Takes 1, 3 or both. The commas are checked on the list itself, so "1,3" passes and "1,", ",3"
-// and "1,,3" do not, however the splitting treats empty words.
+  static constexpr ListName kNames[] = {
+      {"tao", kMethodTao}, {"sao", kMethodSao}, {"raw", kMethodRaw}, {"dao", kMethodRaw}};
+  if (list == "none") {
+    methods = 0;
+    return true;
+  }
+  return CommaList(list, kNames, methods);
+}
+
+// Takes 1, 3 or both.
 bool RawTypes(std::string_view list, uint8_t& types) {
-  types = 0;
-  for (const std::string_view name : SplitWords(list, ",")) {
-    if (name != "1" && name != "3") return false;
-    types |= name == "1" ? kRawTypePq : kRawTypePw;
-  }
-  // The test of `types` has to come first: front() and back() need a list that is not empty, which
-  // a set bit proves.
-  return types != 0 && list.front() != ',' && list.back() != ',' &&
-         list.find(",,") == std::string_view::npos;
+  static constexpr ListName kNames[] = {{"1", kRawTypePq}, {"3", kRawTypePw}};
+  return CommaList(list, kNames, types);
 }
 
 // "KEY A|B": flag becomes whether the word is the second of the two.
@@ -88,8 +97,8 @@
 
 // Needs at least one word; the caller skips blank lines. A known key with a wrong number of words
 // or a number out of range either returns false at once or falls through the remaining tests to
-// the last return. Fields may already be changed by then, which is why the caller drops the whole
-// object on false.
+// the last return. A refused line has changed no field itself, but the lines before it have, which
+// is why the caller drops the whole object on false.
 bool ParseLine(const std::vector<std::string_view>& words, DriveFaults& faults) {
   const std::string_view key = words[0];
   int64_t value = 0;
